A pattern such as \p{Script} or \p{Greek=Yes} is refused as an unknown Unicode property, although Script is known when a value follows and Greek is known on its own. That sends the author looking for a spelling mistake. When the name is known in the other form, the message should say that a value is needed or that none is taken.

A Unicode class is looked up in one of two ways, chosen by `node.has_value`: `lookup_by_value(name, value)` for the pair, or `lookup_named(name)` for a bare name. The two accept different names. The bare lookup covers boolean properties, general categories and scripts, while the pair lookup expects a property on the left. When either reports `PropertyNotFound`, the present code says "unknown Unicode property" and never asks whether the name exists in the other form. The spelling is then blamed when the real mistake is a missing or a superfluous value.

Only the `PropertyNotFound` case needs a second look, so I put that into a helper, `unknown_property`. If a value was given, it tries `lookup_named`, and a set there means the name is a class that stands alone. If no value was given, it calls `lookup_by_value` with an empty value, where `ValueNotFound` means that the property itself was recognised. I also accept a returned set, since that too proves the property is known. I prefer this to searching the alias tables directly, because the lookups already match names loosely and a second normalisation here could drift from theirs.

Take \p{Script} at the start of a pattern. Today the bare lookup should report `PropertyNotFound`, and the message calls Script unknown. With the helper, the pair lookup should answer `ValueNotFound`, and the message says that the Unicode property Script needs a value. For \p{Greek=Yes}, the present message calls Greek unknown, whereas the new one says that it takes no value. A name known in neither form, say Foo, keeps the "unknown Unicode property" text. All of these still carry `node.start` as their offset.

I must not run the second lookup for the other faults. A short name can be both a property and a category: sc is the alias of Script and, in another letter case, the currency symbol category. If \p{sc=Foo} fails with `ValueNotFound`, trying the bare name could succeed and wrongly claim that sc takes no value. Keeping the check inside `PropertyNotFound` avoids that, and leaves the messages for unknown values and unsupported properties as they are. The "takes no value" wording already exists for boolean properties, so I move it into `takes_no_value` and use it in both places. The extra lookup may build a set only to drop it, but that happens solely when the pattern is being refused anyway.

No pattern changes between accepted and refused, because the helper always returns an `Error`. Tests should pin the messages for \p{Script} and \p{Greek=Yes}, and check that \p{Foo}, \p{Foo=Bar} and \p{sc=Foo} keep their present ones. The first of these also confirms what I infer from the lookup interface: that a bare Script yields `PropertyNotFound`, and that an empty value yields `ValueNotFound`.

@@ -73,6 +73,26 @@
 
 Error invalid_utf8(std::uint32_t offset) { return fault("pattern could match invalid UTF-8 without the u flag", offset); }
 Error unicode_not_allowed(std::uint32_t offset) { return fault("Unicode is not allowed without the u flag", offset); }
+
+Error takes_no_value(const std::string& name, std::uint32_t offset) {
+    return fault("Unicode property " + shown(name) + " takes no value", offset);
+}
+
+// A name not found in one form may be known in the other: \p{Script} lacks its value, while
+// \p{Greek=Yes} gives one to a class that stands alone. Only a name known in neither form is
+// called unknown.
+Error unknown_property(const std::string& name, bool has_value, std::uint32_t offset) {
+    if (has_value) {
+        if (unicode::lookup_named(name).set) return takes_no_value(name, offset);
+    } else {
+        // With an empty value, a property that takes values is found and only the value is not.
+        unicode::Lookup pair = unicode::lookup_by_value(name, {});
+        if (pair.set || pair.fault == unicode::LookupFault::ValueNotFound) {
+            return fault("Unicode property " + shown(name) + " needs a value", offset);
+        }
+    }
+    return fault("unknown Unicode property " + shown(name), offset);
+}
 
 // An unset length means unbounded or unknown, and it stays unset. Sums are clamped at twice
 // UINT32_MAX so lengths that compound through nesting stay finite.
@@ -405,13 +425,14 @@
         if (!lookup.set) {
             switch (lookup.fault) {
                 case unicode::LookupFault::PropertyNotFound:
-                    return fault("unknown Unicode property " + shown(name), node.start);
+                    return unknown_property(name, node.has_value, node.start);
                 case unicode::LookupFault::ValueNotFound:
+                    // The other form is not tried here: sc names both Script and a category.
                     return fault("unknown value " + shown(value) + " of Unicode property " + shown(name), node.start);
                 case unicode::LookupFault::PropertyUnsupported:
                     return fault("unsupported Unicode property " + shown(name), node.start);
                 case unicode::LookupFault::PropertyTakesNoValue:
-                    return fault("Unicode property " + shown(name) + " takes no value", node.start);
+                    return takes_no_value(name, node.start);
             }
         }
         CharSet set = std::move(*lookup.set);
